On many self-built desktops the device model in our reports is text that the firmware maker never filled in, such as "System Product Name" or "To Be Filled By O.E.M.". deviceModel() returns it as if it were a real model, so the report tells the reader nothing about the hardware and looks as though it did. Please treat the common filler phrases, in upper or lower case, and text made only of ASCII punctuation as no model. When the usual sources give no model, report the mainboard's name if the firmware has a usable one, and "unknown" otherwise. Real model names must come through unchanged.

deviceModel() goes through three paths in order: two device-tree files and then /sys/class/dmi/id/product_name. For each file it can read, it cuts the text at the first zero byte, trims it and returns it if anything is left. Emptiness is therefore the only reason to reject a text that was read, and that is the cause of the problem: a phrase the firmware maker left in place is not empty, so it wins.

The result goes into the "device: " line of the log header and into the device_model field of an upload. A filler phrase does more harm there than "unknown", because "unknown" admits that the information is missing, while "System Product Name" has to be recognised as meaningless by whoever reads the report. Machines assembled from parts probably hit this most, since nobody sets a product name for the finished machine.

On such machines the firmware usually still records a name for the mainboard, which Linux offers as /sys/class/dmi/id/board_name beside product_name. It says less than a real product name but identifies most of the hardware that matters, so I add it as the last source. On a machine with a proper product name the loop returns before it reaches the board, so the preferred answer keeps its place. The board name also helps when product_name is missing or blank, a case that ends in "unknown" today.

To recognise filler I compare the whole trimmed text with a fixed list of phrases. A substring search would be shorter to maintain, but "default" or "none" could occur inside a legitimate name, and losing a real model is worse than letting a rare phrase through. The list cannot cover everything that firmware makers write. A phrase it lacks is returned as it is now, and supporting it takes one more entry.

The same phrase turns up with different capitals, so the comparison ignores case. I lower only the letters A to Z by hand instead of calling std::tolower, because that function follows the process locale and the app may have set one. The list is pure ASCII, so nothing more is needed. The lowered text serves only for the comparison, and the returned model keeps its own spelling.

Some firmware holds just a dash or a row of dots. I count a text as filler when it has neither an ASCII letter or digit nor a byte of 0x80 or above. The last condition matters because std::isalnum does not recognise the bytes of a UTF-8 character, and a name written entirely in another script must not be discarded. The same test covers empty text, since std::none_of is true for an empty range, so the old check for emptiness needs no separate line. Names made only of digits are kept, because a bare number can be a genuine machine type.

Take a machine without device-tree files whose product_name holds "System Product Name" and whose board_name holds "MB-100", each followed by a line break. The present loop trims the first text, finds it not empty and returns "System Product Name". With the new check that text becomes "system product name" for the comparison, matches the list and is passed over, and the loop goes on to return "MB-100". If both files hold "To Be Filled By O.E.M.", the present result is that phrase and the new one is "unknown". A product_name of "20378" gives "20378" both before and after.

I move the reading of one source into a helper, modelFrom(), which returns nothing when the file cannot be read or holds only filler. deviceModel() is then just the order of preference and the final fallback. The zero-byte cut and the trimming go along unchanged, because the comparison has to see the cleaned text. The filler check applies to the device-tree files too. Filler is less likely there, but it would be just as useless, and a single rule for every path is easier to follow than an exception.

Little else has to change. The signature stays the same, and the function still always gives a text, so callers need no adjustment. The comment at the top speaks of trying sources in order of preference, and I extend it to say that filler is passed over. The file now needs <algorithm> for the searches, and I include <string_view> and <iterator> directly because the new list uses them.

The upload test compares the device_model field with whatever deviceModel() returns, so it holds on any machine. The paths are fixed and the helpers are local, so a test cannot feed in its own firmware text without a further seam, which I leave out of this change. What a test can pin down portably is that deviceModel() is never empty and never equals one of the listed phrases in any capitalisation, apart from "unknown", which is both a listed phrase and the fallback.

@@ -2,18 +2,22 @@
  * Answers each question about the app or the machine with a value or a fallback. The app's half is
  * one record behind one mutex: setAppIdentity() replaces it whole and the getters copy it through
  * appIdentity(), so two getters called in a row may see different records. The machine's half
- * stores nothing: each call asks the system again, trying its sources in order of preference.
+ * stores nothing: each call asks the system again, trying its sources in order of preference. A
+ * model that is only the firmware's filler text is passed over like a missing one.
  */
 #include "logcollector/AppFacts.hpp"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "support/whole_file.hpp"
 
@@ -52,6 +56,14 @@
   return text.substr(begin, end - begin);
 }
 
+// Lowers A to Z only. std::tolower would follow the process's locale.
+std::string asciiLowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // A value of an environment-style file: unquoted, 'single' or "double"
 // quoted with backslash escapes.
 std::string unquotedValue(std::string_view value) {
@@ -69,6 +81,49 @@
     out += value[i];
   }
   return out;
+}
+
+// What firmware holds where its maker never filled in a name, in lower case.
+constexpr std::string_view kFillerModels[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system product name",
+    "base board product name",
+    "product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "not available",
+    "undefined",
+    "unknown",
+    "invalid",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
+
+// Only a whole match counts, so a real name may contain one of the phrases.
+bool isFillerModel(const std::string& model) {
+  // Bytes of 0x80 and above belong to UTF-8 characters, which std::isalnum does not know.
+  const auto telling = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte);
+  };
+  // Also true for empty text.
+  if (std::none_of(model.begin(), model.end(), telling)) return true;
+  const auto end = std::end(kFillerModels);
+  return std::find(std::begin(kFillerModels), end, asciiLowered(model)) != end;
+}
+
+// The model that one file gives, or nothing if it cannot be read or holds only filler.
+std::optional<std::string> modelFrom(const char* path) {
+  auto text = readWholeFile(path);
+  if (!text) return std::nullopt;
+  // The device-tree text ends with a zero byte.
+  std::string model = trimmedAscii(text->substr(0, text->find('\0')));
+  if (isFillerModel(model)) return std::nullopt;
+  return model;
 }
 
 std::optional<std::string> prettyHostName() {
@@ -140,13 +195,11 @@
 }
 
 std::string deviceModel() {
-  for (const char* path :
-       {"/proc/device-tree/model", "/sys/firmware/devicetree/base/model", "/sys/class/dmi/id/product_name"}) {
-    if (auto text = readWholeFile(path)) {
-      // The device-tree text ends with a zero byte.
-      std::string model = trimmedAscii(text->substr(0, text->find('\0')));
-      if (!model.empty()) return model;
-    }
+  // The mainboard's name comes last: it says less than the machine's own, but a self-built machine
+  // often has no other.
+  for (const char* path : {"/proc/device-tree/model", "/sys/firmware/devicetree/base/model",
+                           "/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name"}) {
+    if (auto model = modelFrom(path)) return *model;
   }
   return "unknown";
 }
